The tropopause tests check the search against the WMO definition on a short hand-written table of soundings, and the marking of profile levels on one sounding. A search that gave up after the second tropopause, or mishandled an inversion, a stable layer reaching down below 500 hPa or a thin steep layer, would pass. Please widen the coverage to those soundings and to a systematic range of base heights, level spacings and lapse rates. Also check marking with one to three tropopauses, missing temperatures near either of two tropopauses, and the clearing of temperature points around both.

The table test builds a sounding for each case and makes two comparisons with the expected heights: one for `wmo_tropopauses`, which is the definition written out in the test, and one for `find_tropopause_heights`, which is the program. That is a sound arrangement, because a wrong expectation shows up as a reference failure instead of being blamed on the program. Its weakness is that the reference is only as useful as the soundings fed to it.

The launch_info side is thinner. `MarksLevelsAndSetsPressureOfTheLast` runs on one sounding with tropopauses at 11000 and 16000 m. `LevelsWithoutTemperatureAreLeftOut` removes one temperature from a sounding with a single tropopause and looks only at the level at 11050 m. It would not notice an extra marked level elsewhere, nor a problem at a second tropopause.

A concrete example is a sounding with stable layers starting at 8000, 12000 and 16000 m, separated by layers of 5 K/km. By the definition all three heights are tropopauses. A search that stopped after two would return 8000 and 12000, and no present check would object. With a row for this sounding, the expected list is 8000, 12000, 16000, so that search fails.

A second example is a steep layer that is too thin. The temperature is constant from 11000 to 14000 m, falls at 5 K/km up to 14500 m and is constant again above. From 14000 m the total drop is 2.5 K, so the mean lapse rate is 3.125 K/km at 800 m above that level, but only 2.5 K/km at 1000 m. The search must not reopen, and the answer is 11000 alone. Code that looked at the local lapse rate just above 14000 m would wrongly add 14500.

The mirror of that is a layer that is steeper than 2 K/km locally but not on the mean. With constant temperature from 10000 to 11500 m and 2.5 K/km above, the drop over the first 2 km is 1.25 K, which is a mean of 0.625 K/km. The base at 10000 m therefore qualifies. Together these two rows pin down that both criteria are means measured from the base.

The 500 hPa start also deserves a row with an answer in it. The row named "below 500 hPa only" stops at 5000 m and expects nothing. If the stable layer starts at 4000 m and continues upwards, the search should begin at the first level at or above 500 hPa. In the exponential atmosphere of these tests, the pressure is about 501.9 hPa at 5550 m and 498.7 hPa at 5600 m, so with 50 m steps the expected height is 5600. An inversion row, where the lapse rate is negative, completes the table.

Named rows are good for special shapes but poor for ranges, so I also want a sweep. It combines three level spacings, four base heights, three stable lapse rates and three lapse rates for the layer in between, which is 108 soundings. The expected heights follow directly from how each sounding is built: the first base is always there, and the second is there only when the middle lapse rate is above 3 K/km.

I considered random soundings compared only with the reference. They would reach odder shapes, but they would also land on thresholds, where the float temperatures and the order of the arithmetic decide the answer, and a failure would be hard to read. In the sweep the stable layer is 2.5 km thick, the middle layer is 1.5 km thick, and the lapse rates stay clear of 2 and 3 K/km. Rounding therefore cannot change a result, and the trace names the four parameters of a failing sounding.

For the same reason I keep the spacing at 250 m or less. The gap test says that the search starts again above a gap of 900 m, and I do not want to assume where the program draws that line. Every base in the sweep is a multiple of 500 m, so it falls on a level at each of the three spacings.

Both comparisons belong in one helper, `expect_tropopauses`, since the table, the gap test and the sweep all need the pair. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it was and whether the reference or the program is wrong. The gap test then gains the reference check as well. Its repeated level at 12000 m makes the reference divide by zero, but the numerator is -0.5, so the lapse rate is minus infinity. That value counts as not steep, and 11000 stays the only answer.

For the launch_info tests I compare whole lists of heights instead of single levels. `heights_where` collects the levels that satisfy a predicate, once for the tropopause mark and once for `sp_t`. On a profile that starts without special points, both lists should equal the expected tropopauses, so a stray mark fails too. The marking test then runs with one, two and three tropopauses and still compares `tropopause_pressure` with the pressure of the last one.

With missing temperatures the sounding with two tropopauses is more telling. Without 11000 m, the lapse rate from 10950 to 11050 m is 3.25 K/km, so the base moves to 11050 while 16000 stays. Without 16000 m, the lapse rate from 15950 to 16050 m is 2.5 K/km, so the second base moves to 16050. Losing 12000 and 15000 m moves neither. The present assertion that the mark equals 1 remains, applied to the first tropopause of each case.

The clearing step is declared to act for every tropopause level, so a profile with two of them should be tested. I set points 150 m and 250 m away from the tropopauses and one at 13500 m, then call `clear_special_points_near_tropopauses`. The 150 m neighbours must go, while the others and both tropopauses must remain. I leave out a point at exactly 200 m, because "within 200 m" does not settle that boundary beyond doubt.

All of this stays in the tests and uses functions the program already declares. The expectations come from the definition, the comments in the headers and the existing checks, so I expect them to hold with the program as it is. The implementation of the search still has to be run against them, above all for three tropopauses and for the stable layer that crosses 500 hPa.

@@ -88,6 +88,19 @@
     };
 }
 
+// Tropopauses at 11000 and 16000 m.
+Sounding two_tropopauses()
+{
+    return make(50, 20000, layers({{0, 6.5f}, {11000, 0}, {14000, 5}, {16000, 0}}));
+}
+
+// The definition above and the program must both give these heights.
+void expect_tropopauses(const Sounding& s, const std::vector<float>& expected)
+{
+    EXPECT_EQ(wmo_tropopauses(s), expected) << "reference";
+    EXPECT_EQ(find_tropopause_heights(s.H, s.P, s.T), expected) << "program";
+}
+
 TEST(TropopauseHeights, AgreeWithTheWmoDefinition)
 {
     struct Case {
@@ -115,11 +128,27 @@
          {{0, 6.5f}, {9000, 0}, {10000, 6.5f}, {12000, 0}},
          {12000}},
         {"below 500 hPa only", 50, 5000, {{0, 6.5f}, {2000, 0}}, {}},
+        {"stable from below 500 hPa upwards", 50, 12000, {{0, 6.5f}, {4000, 0}}, {5600}},
+        {"inversion", 50, 15000, {{0, 6.5f}, {9000, -2}}, {9000}},
+        {"steep layer too thin to reopen",
+         50,
+         20000,
+         {{0, 6.5f}, {11000, 0}, {14000, 5}, {14500, 0}},
+         {11000}},
+        {"2.5 K/km inside the 2 km, less on the mean",
+         50,
+         20000,
+         {{0, 6.5f}, {10000, 0}, {11500, 2.5f}, {14000, 0}},
+         {10000}},
+        {"three tropopauses",
+         50,
+         20000,
+         {{0, 6.5f}, {8000, 0}, {10500, 5}, {12000, 0}, {14500, 5}, {16000, 0}},
+         {8000, 12000, 16000}},
     };
     for (const auto& c : cases) {
-        const Sounding s = make(c.step, c.top, layers(c.lapse_rates));
-        EXPECT_EQ(wmo_tropopauses(s), c.expected) << c.name << " (reference)";
-        EXPECT_EQ(find_tropopause_heights(s.H, s.P, s.T), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_tropopauses(make(c.step, c.top, layers(c.lapse_rates)), c.expected);
     }
 }
 
@@ -140,13 +169,35 @@
             T.push_back(s.T[k] + 0.5f);
         }
     }
-    EXPECT_EQ(find_tropopause_heights(H, P, T), std::vector<float>{11000});
+    expect_tropopauses({H, P, T}, {11000});
     EXPECT_TRUE(find_tropopause_heights({}, {}, {}).empty());
     // A temperature that is not a number ends the search instead of looping on it.
     Sounding bad = make(50, 20000, layers({{0, 6.5f}, {11000, 0}}));
     bad.T[220] = NAN; // 11000 m
     find_tropopause_heights(bad.H, bad.P, bad.T);
     EXPECT_TRUE(find_tropopause_heights({6000}, {450}, {-20}).empty());
+}
+
+TEST(TropopauseHeights, SweepOfBasesSpacingsAndLapseRates)
+{
+    // A stable layer of 2.5 km, a middle layer of 1.5 km and a stable layer above. The lapse
+    // rates keep clear of 2 and 3 K/km, so that rounding decides nothing.
+    for (float step : {50.0f, 100.0f, 250.0f})
+        for (float base : {7000.0f, 9000.0f, 11000.0f, 13000.0f})
+            for (float stable : {-2.0f, 0.0f, 1.0f})
+                for (float middle : {2.5f, 4.0f, 6.5f}) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", base " << base
+                                                    << ", stable " << stable << ", middle "
+                                                    << middle);
+                    const float end = base + 2500;
+                    const float second = end + 1500;
+                    std::vector<float> expected{base};
+                    if (middle > 3)
+                        expected.push_back(second);
+                    const auto temperature = layers(
+                        {{0, 6.5f}, {base, stable}, {end, middle}, {second, stable}});
+                    expect_tropopauses(make(step, second + 3000, temperature), expected);
+                }
 }
 
 // A launch_info holding the sounding, with winds on every fourth level.
@@ -172,28 +223,61 @@
     return nullptr;
 }
 
+std::vector<float> heights_where(const launch_info& info,
+                                 const std::function<bool(const profile_level&)>& wanted)
+{
+    std::vector<float> out;
+    for (const auto& l : info.levels)
+        if (wanted(l))
+            out.push_back(l.height);
+    return out;
+}
+
+bool is_tropopause(const profile_level& l) { return l.tropopause != 0; }
+bool is_temperature_point(const profile_level& l) { return l.sp_t != 0; }
+
 TEST(Tropopauses, MarksLevelsAndSetsPressureOfTheLast)
 {
-    launch_info info;
-    fill(info, make(50, 20000, layers({{0, 6.5f}, {11000, 0}, {14000, 5}, {16000, 0}})));
-    info.find_tropopauses();
-    std::vector<float> marked;
-    for (const auto& l : info.levels)
-        if (l.tropopause) {
-            marked.push_back(l.height);
-            EXPECT_TRUE(l.sp_t);
-        }
-    EXPECT_EQ(marked, (std::vector<float>{11000, 16000}));
-    EXPECT_FLOAT_EQ(info.tropopause_pressure, at_height(info, 16000)->pressure);
+    struct Case {
+        Sounding sounding;
+        std::vector<float> expected;
+    } cases[] = {
+        {make(50, 20000, layers({{0, 6.5f}, {11000, 0}})), {11000}},
+        {two_tropopauses(), {11000, 16000}},
+        {make(50, 20000,
+              layers({{0, 6.5f}, {8000, 0}, {10500, 5}, {12000, 0}, {14500, 5}, {16000, 0}})),
+         {8000, 12000, 16000}},
+    };
+    for (const auto& c : cases) {
+        launch_info info;
+        fill(info, c.sounding);
+        info.find_tropopauses();
+        EXPECT_EQ(heights_where(info, is_tropopause), c.expected);
+        EXPECT_EQ(heights_where(info, is_temperature_point), c.expected);
+        EXPECT_FLOAT_EQ(info.tropopause_pressure, at_height(info, c.expected.back())->pressure);
+    }
 }
 
 TEST(Tropopauses, LevelsWithoutTemperatureAreLeftOut)
 {
-    launch_info info;
-    fill(info, make(50, 20000, layers({{0, 6.5f}, {11000, 0}})));
-    at_height(info, 11000)->temperature = NAN;
-    info.find_tropopauses();
-    EXPECT_EQ(at_height(info, 11050)->tropopause, 1);
+    // A missing base moves the tropopause to the next level; other missing levels move nothing.
+    struct Case {
+        std::vector<float> missing, expected;
+    } cases[] = {
+        {{11000}, {11050, 16000}},
+        {{16000}, {11000, 16050}},
+        {{12000, 15000}, {11000, 16000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        launch_info info;
+        fill(info, two_tropopauses());
+        for (float h : c.missing)
+            at_height(info, h)->temperature = NAN;
+        info.find_tropopauses();
+        EXPECT_EQ(heights_where(info, is_tropopause), c.expected);
+        EXPECT_EQ(at_height(info, c.expected.front())->tropopause, 1);
+    }
 }
 
 TEST(Tropopauses, WindOfTheTropopauseLevel)
@@ -244,6 +328,18 @@
     EXPECT_TRUE(at_height(info, 11000)->sp_t);
 }
 
+TEST(Tropopauses, TemperaturePointsAreClearedAroundBothTropopauses)
+{
+    launch_info info;
+    fill(info, two_tropopauses());
+    info.find_tropopauses();
+    for (float h : {10750.0f, 10850.0f, 11150.0f, 13500.0f, 15850.0f, 16150.0f, 16250.0f})
+        at_height(info, h)->sp_t = 1;
+    info.clear_special_points_near_tropopauses();
+    EXPECT_EQ(heights_where(info, is_temperature_point),
+              (std::vector<float>{10750, 11000, 13500, 16000, 16250}));
+}
+
 TEST(Tropopauses, EmptyAndTinyProfiles)
 {
     for (int count : {0, 1, 2}) {
